The menu scene test can pass when the scene-bound calls are wrong. Its probe keeps one object for all the messages it receives, so the test cannot tell whether ShowCustomUI or Resume brought ScreenHUD/Info. It also looks at the calls only once, after the button is released, so calls that run on load or on the press go unnoticed, and so does a repeat in the next frame. Make the test fail in these cases: the object must belong to ShowCustomUI, and both calls must come from the completed click, once.

MenuProbe stores two unrelated things: calls, a list of message names, and shown, a single SceneObject pointer. ReceiveMessage appends the name and then overwrites shown if the argument holds an object. Nothing links the two, so once both messages have arrived the probe knows that some message carried an object, but not which one. The final check on shown is meant to prove that ShowCustomUI receives ScreenHUD/Info, yet it only proves that Info was the last object to arrive with any message.

A concrete wrong case shows the gap. Suppose the argument binding slips, so that Resume arrives with Info and ShowCustomUI arrives with no object. The present probe ends with calls equal to Resume, ShowCustomUI and with shown equal to Info, because an argument without an object leaves shown alone. Both expectations hold and the test passes. If each call keeps its own object, the second entry holds null instead of Info, and the comparison fails as it should.

The timing has a similar hole. The test injects the press, runs a frame, injects the release, runs another frame, and only then fetches the probe. If the button ran its calls on the press, the list would already hold Resume and ShowCustomUI before the release, and the final comparison would still succeed. Button describes a click as a press and release over it, so the list has to be empty after the press frame. Checking it there turns that wrong case into a failure. The same check also covers the frame that runs before the press, because the list only grows.

I make the probe record one Call per message, holding the name and the object, with null when the argument holds no object. One alternative is to keep shown and set it only when the name is ShowCustomUI. That would put the expected answer into the probe, and the object of any other message would be lost. Another is a second vector of objects beside calls, but then two lists have to stay in step. A small struct keeps each pair together, and ReceiveMessage still returns true for any name.

I still want the order check to compare plain names, because GoogleTest prints a vector of strings readably when it fails, whereas a Call has no printer. A short Names function on the probe gives that list, so the expected value stays exactly Resume, ShowCustomUI. This comparison becomes an ASSERT_EQ, since the next line reads the entry at index 1 and must not do so when fewer than two calls arrived.

The probe has to be fetched before the click for the earlier checks to be possible. I fetch it right after LoadSceneNow succeeds, assert that the component exists, and expect an empty list there. The pointer remains usable for the rest of the test, because the engine keeps raw pointers valid until the object is destroyed, and nothing in the click sequence asks for that. The press check alone would also catch a call made during loading, but the check after the load says at which stage it happened.

The present comment promises that there are no repeats, but the test ends in the release frame, so a click delivered again in the following frame is missed. One more frame without injected input, followed by a size check against 2, covers that. I do not assert anything about the object of Resume. These lines do not establish what its argument is, and the test's promise concerns the object given to ShowCustomUI.

The scene asset probably binds Info to ShowCustomUI, as the member name shown and the order of the messages suggest, but this still has to be checked in the asset, because the present test does not prove it. With that binding the expected sequence is an empty list after loading, an empty list after the press, two entries after the release with Info in the second, and still two entries one frame later. Everything stays within the test, so no platform code has to change.

@@ -19,18 +19,28 @@
 #include "platform/ui/UiTypes.h"
 
 namespace {
-// Records the name of each message it receives and keeps the last object passed as an argument. It
+// Records each message it receives, in order, together with the object passed as its argument. It
 // returns true whatever the name is.
 class MenuProbe : public Component {
 public:
-    std::vector<std::string> calls;
-    SceneObject* shown = nullptr;
+    struct Call {
+        std::string name;
+        SceneObject* object = nullptr;  // null when the argument holds no object
+    };
+    std::vector<Call> calls;
     bool ReceiveMessage(std::string_view name, const MessageArg& arg) override {
-        calls.emplace_back(name);
-        // An argument that holds no object leaves shown as it was, so a later message without one
-        // does not erase it.
-        if (auto* o = arg.As<SceneObject*>()) shown = *o;
+        // The object stays with its own message, so a test can tell which call carried it.
+        Call call;
+        call.name = name;
+        if (auto* o = arg.As<SceneObject*>()) call.object = *o;
+        calls.push_back(call);
         return true;
+    }
+    // The names alone, in the order received.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
     }
 };
 
@@ -56,6 +66,9 @@
     engine.AddModule(std::move(in));
     engine.AddModule(std::make_unique<UiSystem>());
     ASSERT_TRUE(engine.LoadSceneNow("scenes/menu"));
+    auto* probe = engine.Find("Controller")->GetComponent<MenuProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->calls.empty()) << "loading the scene makes no call";
 
     SceneObject* hud = engine.Find("ScreenHUD");
     ASSERT_NE(hud, nullptr);
@@ -77,10 +90,14 @@
     // Press and release go into separate frames at the same point, which makes one click.
     input->Inject(InputEvent::MouseButton(0, true, centre));
     engine.Frame(1.0f / 60);
+    // The press alone is no click yet.
+    EXPECT_TRUE(probe->calls.empty()) << "a call ran before the button was released";
     input->Inject(InputEvent::MouseButton(0, false, centre));
     engine.Frame(1.0f / 60);
-    auto* probe = engine.Find("Controller")->GetComponent<MenuProbe>();
     // One click makes both calls, in this order and without repeats.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Resume", "ShowCustomUI"}));
-    EXPECT_EQ(probe->shown, engine.Find("ScreenHUD/Info"));
+    ASSERT_EQ(probe->Names(), (std::vector<std::string>{"Resume", "ShowCustomUI"}));
+    EXPECT_EQ(probe->calls[1].object, engine.Find("ScreenHUD/Info")) << "ShowCustomUI carries the object";
+    // A further frame without input does not deliver the click again.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
